The twiddle test claims to check the transform of each prime in a chain, but only the first prime's output is compared with a direct evaluation. For the other primes, the test only compares two sets of library twiddles with each other. The inverse transform is checked only in that way, for the first prime too, so an error common to both sets passes. We want the test to check the forward output of every prime against an independently computed value, the inverse to be shown to recover the input up to its known factor, and the number of compared twiddles to be pinned.

The test runs one random input through `ntt_cpu` twice, once with the flat table's twiddles and once with those of the `fresh` record, and asserts that the outputs are equal. After that, the direct evaluation at psi^(2 br(j) + 1) sits under `if (k == 0)`. For any later prime the forward check therefore ends at `ASSERT_EQ(through_tables, through_fresh)`, although the comment above the test presents the evaluation property without that restriction.

Agreement is weak evidence here because the two sides are not independent. The tables compute an NTT record for each distinct prime value, so `forward` and `fresh.forward_twiddles` probably come from the same constructor. If that constructor picks a wrong root for some level prime, both sides carry the same wrong words and the comparison still holds. `reference_psi` does not share that code, but its result is used only for the first prime.

The inverse half has the same weakness without even the first-prime exception. `back_tables` and `back_fresh` are compared with each other and with nothing else, so the test never asks whether `intt_cpu` undoes the forward transform. There is also a smaller gap in the twiddle comparison: `std::equal` takes its length from the fresh vectors. If a fresh vector were too short, the tail of the table's run would go unchecked, and an empty one would pass outright.

I make the evaluation run for every prime but keep its cost in proportion. Evaluating one position takes O(N) 128-bit reductions, and running all four positions for every prime of a long chain at a large N would multiply the slow part of the test. The first prime therefore keeps positions 0, 1, n / 3 and n - 1, and every other prime gets n / 3 alone. I choose n / 3 because its bits alternate, so the evaluation point is not a special case like the one at position 0. A wrong root changes the value there for a random input, except by an unlikely coincidence.

With n = 16384, position n / 3 is 5461. Its 14-bit reversal is 10922, so the expected word is the input polynomial at psi^21845. For a chain of ten moduli, the present lines do four such evaluations, all at k = 0, and none for k = 1 to 9. The new lines do the same four and one more for each of the nine others, which makes thirteen. A wrong root at k = 3 passes today and would fail at position 5461, with the existing trace naming the prime.

For the inverse I use the round trip instead of a second direct evaluation. `intt_cpu` is documented to leave the factor N, so each word of `back_tables`, reduced mod p, must equal N times the input word mod p. An input word of 5 with n = 16384 must come back as 81920 for a prime larger than that. Today, if both twiddle sets led to the same wrong word, `ASSERT_EQ(back_tables, back_fresh)` would accept it. The new comparison rejects it, and it covers all n positions in a single linear pass.

The reduction before that comparison matters, because the transforms return words in [0, 2q) and only the residue is defined. I reduce `back_tables` in place after the comparison with `back_fresh`, so that earlier check still compares the raw words. Comparing whole vectors with `ASSERT_EQ` also gives one failure, at the first wrong prime, instead of thousands of separate ones.

The length gap closes by asserting that both fresh vectors hold n - 1 entries before the pointers are compared, which matches the documented count of twiddles per prime. The remaining assumption is that the library takes the smallest quadratic non-residue for every prime, as the comment on `reference_psi` says. The existing evaluation already relies on this for the first prime of each chain. The test's own comment also needs to state what is now evaluated and that the inverse is checked.

@@ -167,8 +167,8 @@
 }
 
 // The flat twiddles of each chain position drive the same transform as a
-// fresh record of that prime, and the transform is the evaluation at
-// psi^(2 br(j) + 1).
+// fresh record of that prime. For every prime the forward transform is the
+// evaluation at psi^(2 br(j) + 1), and the inverse gives back N times the input.
 TEST(CKKSTablesTest, FlatTwiddlesGiveTheTransformOfEachPrime) {
   for (const ConfigCase& c : chain_cases()) {
     SCOPED_TRACE(c.name);
@@ -187,6 +187,9 @@
       // compared through a cast.
       const auto* forward = reinterpret_cast<const std::uint64_t*>(tables.get_forward_twiddles(0, false, k));
       const auto* inverse = reinterpret_cast<const std::uint64_t*>(tables.get_inverse_twiddles(k, false));
+      // std::equal takes its length from the fresh lists, so they must cover a whole run.
+      ASSERT_EQ(fresh.forward_twiddles.size(), static_cast<std::size_t>(n - 1));
+      ASSERT_EQ(fresh.inverse_twiddles.size(), static_cast<std::size_t>(n - 1));
       ASSERT_TRUE(std::equal(fresh.forward_twiddles.begin(), fresh.forward_twiddles.end(), forward));
       ASSERT_TRUE(std::equal(fresh.inverse_twiddles.begin(), fresh.inverse_twiddles.end(), inverse));
 
@@ -202,22 +205,22 @@
               static_cast<std::int64_t>(fresh.twice_modulus), fresh.modulus, fresh.montgomery_inverse, n, log_n);
       ASSERT_EQ(through_tables, through_fresh);
 
-      // A few positions by direct evaluation (the first prime only: it is slow).
-      if (k == 0) {
-        const std::uint64_t psi = reference_psi(p, static_cast<std::uint64_t>(n));
-        for (int j : {0, 1, n / 3, n - 1}) {
-          // The evaluation point for position j is psi^(2 br(j) + 1). The loop then sums x_i
-          // point^i directly, which costs O(N) per position.
-          const std::uint64_t point = ref_pow(psi, 2 * static_cast<std::uint64_t>(bit_reverse(j, log_n)) + 1, p);
-          std::uint64_t sum = 0, power = 1;
-          for (int i = 0; i < n; ++i) {
-            sum = (sum + ref_mul(static_cast<std::uint64_t>(x[static_cast<std::size_t>(i)]), power, p)) % p;
-            power = ref_mul(power, point, p);
-          }
-          // The transform output is reduced mod p before comparison, because only its residue is
-          // defined here.
-          EXPECT_EQ(through_tables[static_cast<std::size_t>(j)] % p, sum) << "position " << j;
+      // Equal outputs do not show that the shared values are right, so every prime is also
+      // evaluated directly: at a few positions for the first, at one for the others (it is slow).
+      const std::uint64_t psi = reference_psi(p, static_cast<std::uint64_t>(n));
+      const std::vector<int> positions = k == 0 ? std::vector<int>{0, 1, n / 3, n - 1} : std::vector<int>{n / 3};
+      for (int j : positions) {
+        // The evaluation point for position j is psi^(2 br(j) + 1). The loop then sums x_i
+        // point^i directly, which costs O(N) per position.
+        const std::uint64_t point = ref_pow(psi, 2 * static_cast<std::uint64_t>(bit_reverse(j, log_n)) + 1, p);
+        std::uint64_t sum = 0, power = 1;
+        for (int i = 0; i < n; ++i) {
+          sum = (sum + ref_mul(static_cast<std::uint64_t>(x[static_cast<std::size_t>(i)]), power, p)) % p;
+          power = ref_mul(power, point, p);
         }
+        // The transform output is reduced mod p before comparison, because only its residue is
+        // defined here.
+        EXPECT_EQ(through_tables[static_cast<std::size_t>(j)] % p, sum) << "position " << j;
       }
 
       std::vector<std::uint64_t> back_tables(x.size()), back_fresh(x.size());
@@ -227,6 +230,13 @@
       intt_cpu(spectrum, back_fresh.data(), fresh.inverse_twiddles.data(), fresh.twice_modulus, fresh.modulus,
                fresh.montgomery_inverse, n, log_n);
       ASSERT_EQ(back_tables, back_fresh);
+      // The inverse leaves the factor N, so the round trip must give N x_i mod p.
+      std::vector<std::uint64_t> expected(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        expected[i] = ref_mul(static_cast<std::uint64_t>(x[i]), static_cast<std::uint64_t>(n), p);
+        back_tables[i] %= p;
+      }
+      ASSERT_EQ(back_tables, expected);
     }
   }
 }
